The owner id tests treat the local data directory and the shared temporary directory unevenly. The rules for keeping or replacing an owner file, the fallback to names and the fresh random id are checked only with a local data directory, although the temporary directory takes its place when there is none. The symbolic link cases are also skipped for anyone but root, though they need no special rights. Please hold both locations to the same checks, confirm that the other location stays untouched, and run the link cases, plus a few more unusable entries, for every user.

The owner file can live in two places: under the local data directory, or under the temporary directory when there is no local one. The fixture's environment() always sets local_data_dir to m_dir / "data". A test that wants the other place has to call env.local_data_dir.reset() afterwards, and only the tests about the shared directory do so. The identity test, the keep-or-replace table, the names fallback and the fresh random id therefore all run against the data directory alone.

That matters because the two places have different rules. The header says that in the temporary directory "vesk" and "zuno" must be real directories of the effective user with mode 0700, and that links are refused, so the reading and writing there probably goes through separate code. A mistake in how that code validates content, or in how it gives up, would pass the present table unnoticed.

The second gap is the test for foreign or linked entries. It begins with a geteuid() check and skips the whole test for anyone but root. Only chown needs root. The rows that make "vesk" or the owner file a symbolic link use plain filesystem calls that any user may make in a directory of their own, yet they are skipped together with the others.

I want the choice of place to be a parameter of the environment, not a correction made after it. A small Place enum with Local and Shared, taken as the first argument of environment(), does that. For Shared the function leaves local_data_dir empty, which is the state that system_owner_id_environment() produces when the platform offers no data directory. With no default for the argument, each test has to say which place it means.

For the shared checks I choose value-parameterised googletest cases over a nested loop over places. The tables already loop over rows, and a second loop would bury them one level deeper and mix the places in one result. With TEST_P each place is a test case with its own name, so a failure in the temporary directory is recognisable at once. TEST_P needs a fixture that carries a parameter, which OwnerIdTest does not, so the parameterised tests need a class derived from OwnerIdTest, and the tests that concern only the shared directory keep using TEST_F.

Planting an owner file needs some care. write_file() leaves directory modes to the umask, which is fine for the data directory and is what the table does there today. In the temporary directory a file from an earlier run sits in 0700 directories with mode 0600, and write_private_file() from the test support library produces that layout. I use it for Shared only, so the local rows keep the default modes they have now and the shared rows test the content rules, without depending on whether loose directories are repaired.

Take a file holding just "user:" as an example. The comment on the table says that at least one more byte is required, so the file is replaced. Under the present lines the content is written to data/vesk/zuno/history-owner, and the test expects a random id that is also what the file holds afterwards. Under the new lines the same happens there, and a second case writes "user:" to tmp/vesk/zuno/history-owner with no local data directory, expecting the same outcome in that file.

Each of these tests can also check the place that is not in use. The header says the temporary directory serves only when there is no local data directory, so a blocked data directory must lead to the names and not to a file in the temporary directory. Checking that no "vesk" entry exists under the other base pins this down. The check is on "vesk" and not on the base itself, because environment() always creates the temporary directory.

The names fallback carries over by moving the blocking file. Today a regular file at data/vesk makes the path unwritable, and this works for root too. Putting the same file at tmp/vesk blocks the shared path in the same way, and the expected ids stay as they are because they depend on the names and not on the place. For the random id case I also check that the blocking file keeps its text, which today is checked only for the names fallback.

The identity test gains one more point. Today it checks that no local owner file appears, but it does not show what happens when one is already there. The header puts the platform identity first, so a stored "user:stored" must be ignored and left alone. I check that the id is unchanged and that the file still holds that text, in both places.

For the refused entries I split the test by what it needs. The rows that hand entries to uid 12345 stay behind the geteuid() check with the same skip message, and the foreign owner file row joins the other two there. The links move to a test without that check. For a user with effective uid 1000, the present test skips before any row runs. Afterwards such a user still skips the three foreign rows, but a link from tmp/vesk to a planted directory is set up and must give "user:a1f84a6896be4a72", the id for alice and box.

The link test is also the right place for shapes that are missing today: "zuno" as a link, an owner file link whose target does not exist, "zuno" as a regular file, and a directory where the owner file should be. None of them is a real private directory or a regular file as the header demands, so each must end in the names step. I leave out a named pipe, because an open on one can block and would turn a failure into a hanging test.

The present checks on the planted files look at two fixed paths, and each is guarded by a condition on what exists. That fits neither the new "zuno" link nor the link to nothing, where the failure would be a file that appears. Comparing everything at and below the planted path before and after the call covers all of these: a changed text, a new file and a created target each show up as a difference. It contains the old checks, since the planted text is part of the earlier state. I key the comparison by strings because some googletest versions have trouble printing filesystem paths.

Both halves of the split share a routine that clears the directories, runs one setup and checks the result, so they cannot drift apart. It takes a std::span of entries, which needs one standard include. The opening comment of the file should say that both places are covered. Nothing changes outside the tests, and each expectation follows from the header's description or from an id that the tests already contain.

@@ -4,8 +4,10 @@
  * the local data directory, or under the temporary directory when there is none, is kept if valid
  * or replaced by a random UUID; when the file can't be written, USER, USERNAME and HOSTNAME give a
  * fixed 16-digit id; with nothing usable a fresh random id comes on each call. The fixture builds
- * environments with a failing identity loader and directories in a private TempDir, and the last
- * tests check system_owner_id_environment against the real process environment.
+ * environments with a failing identity loader and directories in a private TempDir. These steps are
+ * checked for both places of the owner file; the ownership, mode and link rules of the temporary
+ * directory have tests of their own, and the last tests check system_owner_id_environment against
+ * the real process environment.
  */
 #include "src/history_store/owner_id.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "lib/blake3/blake3.h"
@@ -59,17 +62,21 @@
 
 using Vars = std::map<std::string, std::string>;
 
+// Where the owner file lives: under the local data directory, or under the temporary directory that
+// other users share when there is no local one.
+enum class Place { Local, Shared };
+
 // An environment without a platform identity, with the local data directory and temporary directory inside
 // a private test directory.
 class OwnerIdTest : public ::testing::Test {
  protected:
   // The identity loader always fails, so the file and name steps are reached, and env_var answers
   // only from `vars`, so the real process environment plays no part; the temporary directory is
-  // created but the data directory is not.
-  OwnerIdEnvironment environment(const Vars& vars = {}) {
+  // created but the data directory is not. Place::Shared leaves the local data directory unset.
+  OwnerIdEnvironment environment(Place place, const Vars& vars = {}) {
     OwnerIdEnvironment env;
     env.load_identity = [] { return zuno::Result<vesk_identity::unix::Identity>(zuno::fail("no identity")); };
-    env.local_data_dir = m_dir / "data";
+    if (place == Place::Local) env.local_data_dir = m_dir / "data";
     env.temp_dir = m_dir / "tmp";
     fs::create_directories(env.temp_dir);
     env.env_var = [vars](std::string_view name) -> std::optional<std::string> {
@@ -87,13 +94,38 @@
   zuno::testing::TempDir m_dir;
 };
 
+// The checks that hold wherever the owner file lives; each runs once per place.
+class OwnerFileTest : public OwnerIdTest, public ::testing::WithParamInterface<Place> {
+ protected:
+  // The directory that holds the owner file's "vesk", and the one that must be left alone.
+  fs::path base_dir() const { return m_dir / (GetParam() == Place::Local ? "data" : "tmp"); }
+  fs::path unused_dir() const { return m_dir / (GetParam() == Place::Local ? "tmp" : "data"); }
+  fs::path owner_file() const { return GetParam() == Place::Local ? local_owner_file() : shared_owner_file(); }
+
+  // Leaves an owner file as an earlier run would: in the shared directory it is private, so that a
+  // row there is about the content and not about the modes.
+  void store(const std::string& content) const {
+    if (GetParam() == Place::Local) {
+      write_file(owner_file(), content);
+      return;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+    zuno::testing::write_private_file(owner_file(), std::span<const std::uint8_t>(bytes, content.size()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, OwnerFileTest, ::testing::Values(Place::Local, Place::Shared),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                           return std::string(info.param == Place::Local ? "LocalDataDir" : "SharedTempDir");
+                         });
+
 // The key bytes 1, 8, 15, ... are fixed, so two calls must give the same id, while flipping the
 // lowest bit of the last byte must change it.
-TEST_F(OwnerIdTest, PlatformIdentityGivesAStableDerivedId) {
+TEST_P(OwnerFileTest, PlatformIdentityGivesAStableDerivedId) {
   std::array<std::uint8_t, 32> key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
   auto with_key = [&](std::array<std::uint8_t, 32> bytes) {
-    auto env = environment();
+    auto env = environment(GetParam());
     env.load_identity = [bytes] { return zuno::Result<vesk_identity::unix::Identity>(bytes); };
     return history_owner_id(env);
   };
@@ -106,13 +138,18 @@
   EXPECT_NE(with_key(other), id);
   // The published id does not reveal the identity secret.
   EXPECT_EQ(id.find(zuno::blake3::to_hex(key)), std::string::npos);
-  // The owner file plays no part.
-  EXPECT_FALSE(fs::exists(local_owner_file()));
+  // The owner file plays no part: none is created in either place.
+  EXPECT_FALSE(fs::exists(owner_file()));
+  EXPECT_FALSE(fs::exists(unused_dir() / "vesk"));
+  // One that is already there is neither used nor changed.
+  store("user:stored");
+  EXPECT_EQ(with_key(key), id);
+  EXPECT_EQ(read_file(owner_file()), "user:stored");
 }
 
 // A file is kept when it starts with "user:", has at least one more byte, is valid UTF-8 and isn't
 // overly long; a trailing newline is not trimmed and becomes part of the id.
-TEST_F(OwnerIdTest, OwnerFileIsUsedOrReplaced) {
+TEST_P(OwnerFileTest, OwnerFileIsUsedOrReplaced) {
   struct Row {
     const char* name;
     std::optional<std::string> content;  // nothing: no file
@@ -132,30 +169,32 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row starts with no data directory, so no earlier row's file carries over.
-    fs::remove_all(m_dir / "data");
-    if (row.content.has_value()) write_file(local_owner_file(), *row.content);
+    // Each row starts without the base directory, so no earlier row's file carries over.
+    fs::remove_all(base_dir());
+    if (row.content.has_value()) store(*row.content);
 
     // USER and HOSTNAME are set to show that the names step is not used while the owner file can
     // be written.
-    std::string id = history_owner_id(environment({{"USER", "alice"}, {"HOSTNAME", "box"}}));
+    std::string id = history_owner_id(environment(GetParam(), {{"USER", "alice"}, {"HOSTNAME", "box"}}));
     if (row.kept) {
       EXPECT_EQ(id, *row.content);
     } else {
       EXPECT_TRUE(is_random_id(id)) << id;
     }
     // The file holds exactly the id, with no newline added.
-    EXPECT_EQ(read_file(local_owner_file()), id);
+    EXPECT_EQ(read_file(owner_file()), id);
     // A second call with no variables returns the stored id.
-    EXPECT_EQ(history_owner_id(environment()), id) << "the stored id is settled";
+    EXPECT_EQ(history_owner_id(environment(GetParam())), id) << "the stored id is settled";
+    // The id is stored in one place only.
+    EXPECT_FALSE(fs::exists(unused_dir() / "vesk"));
   }
 }
 
 // Rows for USER empty and host alone share an id: an empty USER is not replaced by USERNAME, while
 // an unset or non-UTF-8 USER is, so those two rows share an id as well.
-TEST_F(OwnerIdTest, UnwritableOwnerFileFallsBackToNames) {
+TEST_P(OwnerFileTest, UnwritableOwnerFileFallsBackToNames) {
   // Root may write anywhere, so a regular file where a directory must be makes the path unwritable.
-  write_file(m_dir / "data" / "vesk", "a file, not a directory");
+  write_file(base_dir() / "vesk", "a file, not a directory");
   struct Row {
     const char* name;
     Vars vars;
@@ -175,22 +214,26 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(history_owner_id(environment(row.vars)), row.expected);
+    EXPECT_EQ(history_owner_id(environment(GetParam(), row.vars)), row.expected);
     // The fallback leaves the blocking file as it was.
-    EXPECT_EQ(read_file(m_dir / "data" / "vesk"), "a file, not a directory");
+    EXPECT_EQ(read_file(base_dir() / "vesk"), "a file, not a directory");
+    // A blocked place leads to the names, not to an owner file in the other place.
+    EXPECT_FALSE(fs::exists(unused_dir() / "vesk"));
   }
 }
 
 // Neither an empty USER with USERNAME set nor an empty HOSTNAME is usable, so each call returns a
 // new random id and nothing is stored.
-TEST_F(OwnerIdTest, NothingUsableGivesAFreshRandomIdEachCall) {
-  write_file(m_dir / "data" / "vesk", "a file, not a directory");
+TEST_P(OwnerFileTest, NothingUsableGivesAFreshRandomIdEachCall) {
+  write_file(base_dir() / "vesk", "a file, not a directory");
   for (const Vars& vars : {Vars{}, Vars{{"USER", ""}, {"USERNAME", "bob"}}, Vars{{"USER", ""}, {"HOSTNAME", ""}}}) {
-    std::string first = history_owner_id(environment(vars));
-    std::string second = history_owner_id(environment(vars));
+    std::string first = history_owner_id(environment(GetParam(), vars));
+    std::string second = history_owner_id(environment(GetParam(), vars));
     EXPECT_TRUE(is_random_id(first)) << first;
     EXPECT_TRUE(is_random_id(second)) << second;
     EXPECT_NE(first, second);
+    EXPECT_EQ(read_file(base_dir() / "vesk"), "a file, not a directory");
+    EXPECT_FALSE(fs::exists(unused_dir() / "vesk"));
   }
 }
 
@@ -204,8 +247,7 @@
 // With no local data directory the shared temporary directory is used, its directories made 0700
 // and the file 0600, and no data directory is created.
 TEST_F(OwnerIdTest, SharedTemporaryDirectoryIsPrivate) {
-  auto env = environment();
-  env.local_data_dir.reset();
+  auto env = environment(Place::Shared);
   std::string id = history_owner_id(env);
   EXPECT_TRUE(is_random_id(id)) << id;
   EXPECT_EQ(read_file(shared_owner_file()), id);
@@ -227,18 +269,57 @@
   EXPECT_EQ(read_file(shared_owner_file()), replaced);
 }
 
+// Every file and directory at or below `root` with its bytes (none for a directory); empty when
+// `root` does not exist.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  if (!fs::exists(root)) return entries;
+  entries[root.string()] = fs::is_regular_file(root) ? read_file(root) : "";
+  if (!fs::is_directory(root)) return entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    entries[entry.path().string()] = entry.is_regular_file() ? read_file(entry.path()) : "";
+  }
+  return entries;
+}
+
+// Something on the way to the shared owner file, or in its place, that must not be used.
+struct RefusedEntry {
+  const char* name;
+  std::function<void()> setup;
+};
+
+class RefusedEntryTest : public OwnerIdTest {
+ protected:
+  // Sets up each entry in an empty temporary directory and expects the id of the names step. What
+  // the setup puts at "planted", outside the temporary directory, must stay as it is.
+  void expect_names_step(std::span<const RefusedEntry> entries) {
+    const fs::path tmp = m_dir / "tmp";
+    const fs::path planted = m_dir / "planted";
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      fs::remove_all(tmp);
+      fs::remove_all(planted);
+      fs::create_directories(tmp);
+      entry.setup();
+      // Kept to prove the run doesn't write through a link, nor create the target of one.
+      const auto planted_before = snapshot(planted);
+
+      // Every refused entry leads to the names step, with the same id as the alice and box row of
+      // the fallback table.
+      auto env = environment(Place::Shared, {{"USER", "alice"}, {"HOSTNAME", "box"}});
+      EXPECT_EQ(history_owner_id(env), "user:a1f84a6896be4a72") << "the names step, not the planted id";
+      EXPECT_EQ(snapshot(planted), planted_before);
+    }
+  }
+};
+
 // Another local user must not be able to choose the id or redirect the write through the shared directory.
-TEST_F(OwnerIdTest, SharedTemporaryDirectoryRefusesForeignOrLinkedEntries) {
+TEST_F(RefusedEntryTest, SharedTemporaryDirectoryRefusesForeignEntries) {
   // chown to another user needs root, so without it the test is skipped; uid 12345 stands for any
   // user other than the caller.
   if (geteuid() != 0) GTEST_SKIP() << "handing files to another user needs root";
   const fs::path tmp = m_dir / "tmp";
-  const fs::path planted = m_dir / "planted";
-  struct Row {
-    const char* name;
-    std::function<void()> setup;
-  };
-  const Row rows[] = {
+  const RefusedEntry entries[] = {
       {"vesk owned by another user",
        [&] {
          fs::create_directories(tmp / "vesk");
@@ -251,6 +332,21 @@
          chmod((tmp / "vesk").c_str(), 0700);
          ASSERT_EQ(chown((tmp / "vesk" / "zuno").c_str(), 12345, 12345), 0);
        }},
+      {"owner file owned by another user",
+       [&] {
+         write_file(tmp / "vesk" / "zuno" / "history-owner", "user:planted");
+         ASSERT_EQ(chown((tmp / "vesk" / "zuno" / "history-owner").c_str(), 12345, 12345), 0);
+       }},
+  };
+  expect_names_step(entries);
+}
+
+// Links and entries of the wrong type are refused even when they belong to the caller, so this needs
+// no root.
+TEST_F(RefusedEntryTest, SharedTemporaryDirectoryRefusesLinksAndWrongTypes) {
+  const fs::path tmp = m_dir / "tmp";
+  const fs::path planted = m_dir / "planted";
+  const RefusedEntry entries[] = {
       {"vesk is a symbolic link",
        [&] {
          fs::create_directories(planted / "zuno");
@@ -263,33 +359,21 @@
          fs::create_directories(tmp / "vesk" / "zuno");
          fs::create_symlink(planted, tmp / "vesk" / "zuno" / "history-owner");
        }},
-      {"owner file owned by another user",
-       [&] {
-         write_file(tmp / "vesk" / "zuno" / "history-owner", "user:planted");
-         ASSERT_EQ(chown((tmp / "vesk" / "zuno" / "history-owner").c_str(), 12345, 12345), 0);
-       }},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    fs::remove_all(tmp);
-    fs::remove_all(planted);
-    fs::create_directories(tmp);
-    row.setup();
-    // Kept to prove the run doesn't write through a link into the planted file.
-    std::string planted_before = fs::is_regular_file(planted) ? read_file(planted) : "";
-
-    auto env = environment({{"USER", "alice"}, {"HOSTNAME", "box"}});
-    env.local_data_dir.reset();
-    // Every refused entry leads to the names step, with the same id as the alice and box row of
-    // the fallback table.
-    EXPECT_EQ(history_owner_id(env), "user:a1f84a6896be4a72") << "the names step, not the planted id";
-    if (fs::is_regular_file(planted)) {
-      EXPECT_EQ(read_file(planted), planted_before);
-    }
-    if (fs::exists(planted / "zuno" / "history-owner")) {
-      EXPECT_EQ(read_file(planted / "zuno" / "history-owner"), "user:planted");
-    }
-  }
+      {"owner file is a symbolic link to nothing",
+       [&] {
+         fs::create_directories(tmp / "vesk" / "zuno");
+         fs::create_symlink(planted, tmp / "vesk" / "zuno" / "history-owner");
+       }},
+      {"zuno is a symbolic link",
+       [&] {
+         write_file(planted / "history-owner", "user:planted");
+         fs::create_directories(tmp / "vesk");
+         fs::create_directory_symlink(planted, tmp / "vesk" / "zuno");
+       }},
+      {"zuno is a regular file", [&] { write_file(tmp / "vesk" / "zuno", "a file, not a directory"); }},
+      {"owner file is a directory", [&] { fs::create_directories(tmp / "vesk" / "zuno" / "history-owner"); }},
+  };
+  expect_names_step(entries);
 }
 
 // Sets or clears one environment variable and puts the old value back.
